Thread stacks, thread contexts, CodeView records and the exception context are each found through a size followed by an RVA, and the reader spells out that pair by hand for each of the four. The offsets are easy to swap, and one spot needs a comment to explain their order. State the layout in one place, with the decoded results and the field names in errors unchanged.

Four pieces of data are located the same way: a 32-bit size, then a 32-bit RVA four bytes later. The thread loop does this for the stack at 32 and 36 and for the context at 40 and 44. The module loop does it for the CvRecord at 76 and 80, and the exception branch does it for the context at 160 and 164. Each place writes both offsets and three related field names. Because need and raw take the offset first while the file stores the size first, the thread and exception calls list the higher offset before the lower one. The second sentence of the comment in the thread loop exists only to excuse that.

I want callers to give just the position of the pair and the name of the data. There are two uses, though: the thread data is only checked, while the CvRecord and the exception context are kept. So I add need_at and raw_at, which mirror the need and raw that Reader already offers and follow the naming of name_at. Using raw_at for everything would be shorter, but it would copy every thread's stack and registers into a string just to throw it away. Returning the pair to the caller would avoid the two similar bodies, but each caller would then have to pass the size, the RVA and the name on again, which is much of the repetition I want to remove.

The error texts matter, because a corrupt file is reported by field. In all four places the names already follow one pattern: the name of the data, the same name with " size", and the same name with " RVA". Building them from what therefore gives the same strings. I read the size first in both helpers, as the CvRecord code does today. The thread and exception code read the two numbers inside one argument list, where C++ leaves the order open. If neither number could be read, the field named would depend on the compiler; now it is always the size.

Take a thread entry at offset 100 whose stack size is 4096 and whose stack RVA is 5000, in a file of 6000 bytes. Today the code reads 136 and 132 and calls need(5000, 4096, "thread stack"), which throws because the stack would end at 9096. With need_at(file, 132, "thread stack") the same two numbers reach the same call. A module whose CvRecord has size 0 and RVA 0 gives raw(0, 0, "CvRecord") before and after, so codeview stays empty, and the comment about a size of 0 still holds.

The signatures of read and find_module do not change, so the tests that look up the demo module by name are unaffected. A test should pin down that a thread stack reaching past the end still throws Corrupt naming "thread stack", and that codeview and the exception context hold exactly the bytes their size and RVA select. Giving the size and the RVA different values in such a test would catch a swap inside raw_at.

@@ -45,6 +45,22 @@
   return stream.rva + 4ull;
 }
 
+// Data kept elsewhere in the file is located by two numbers at `at`: its size, then its RVA.
+// need_at only checks that the data is inside the file, raw_at also gives its bytes.
+void need_at(const bytes::Reader& file, std::uint64_t at,
+             const std::string& what) {
+  const std::uint32_t size = file.u32(at, what + " size");
+  const std::uint32_t rva = file.u32(at + 4, what + " RVA");
+  file.need(rva, size, what);
+}
+
+std::string raw_at(const bytes::Reader& file, std::uint64_t at,
+                   const std::string& what) {
+  const std::uint32_t size = file.u32(at, what + " size");
+  const std::uint32_t rva = file.u32(at + 4, what + " RVA");
+  return file.raw(rva, size, what);
+}
+
 // A MINIDUMP_STRING, UTF-16: characters outside ASCII become '?'.
 std::string name_at(const bytes::Reader& file, std::uint64_t rva) {
   // The length counts bytes, not characters, and leaves out the terminating NUL.
@@ -90,12 +106,9 @@
       std::uint64_t at = list(file, stream, thread_size, "thread list", &count);
       for (std::uint32_t i = 0; i < count; ++i, at += thread_size) {
         dump.thread_ids.push_back(file.u32(at, "thread id"));
-        // The stack and the registers are only checked, not kept. The size comes before the RVA in
-        // the entry, but need takes the offset first, hence 36 before 32 and 44 before 40.
-        file.need(file.u32(at + 36, "thread stack RVA"),
-                  file.u32(at + 32, "thread stack size"), "thread stack");
-        file.need(file.u32(at + 44, "thread context RVA"),
-                  file.u32(at + 40, "thread context size"), "thread context");
+        // The stack and the registers are only checked, not kept.
+        need_at(file, at + 32, "thread stack");
+        need_at(file, at + 40, "thread context");
       }
     } else if (type == module_list_stream) {
       std::uint64_t at = list(file, stream, module_size, "module list", &count);
@@ -108,10 +121,8 @@
         module.name = name_at(file, file.u32(at + 20, "ModuleNameRva"));
         // After the 52 bytes of VS_FIXEDFILEINFO: the CodeView record's
         // location.
-        const std::uint32_t cv_size = file.u32(at + 76, "CvRecord size");
-        const std::uint32_t cv_rva = file.u32(at + 80, "CvRecord RVA");
         // A size of 0 gives an empty record, as long as its RVA is not past the end of the file.
-        module.codeview = file.raw(cv_rva, cv_size, "CvRecord");
+        module.codeview = raw_at(file, at + 76, "CvRecord");
         dump.modules.push_back(module);
       }
     } else if (type == exception_stream) {
@@ -139,9 +150,7 @@
         exception.parameters.push_back(
             file.u64(at + 40 + 8ull * i, "ExceptionInformation"));
       }
-      exception.context = file.raw(file.u32(at + 164, "exception context RVA"),
-                                   file.u32(at + 160, "exception context size"),
-                                   "exception context");
+      exception.context = raw_at(file, at + 160, "exception context");
       dump.exception = exception;
     }
   }
